The report headings test judges the second heading only by its presence on page 1 and measures the start of the rows against the first heading alone. It should check the second heading's look, position and page 2 repeat, and that neither heading enters a total block.

The present assertions treat the two report headings unequally. On page 1 the first heading is checked for text, font and colour, while the second is only counted. The position check is the real mistake: it requires `doc.CurrentY` to exceed `first[0]->box.bottom()`, but the second heading is drawn after the first, so the rows have to start below the second. The total block on page 4 has the opposite gap: its message says there are no headings, yet only the text of the second one is searched for.

Take illustrative positions: the first heading's box ends at 1500, the second occupies 1501 to 1680, and `CurrentY` wrongly stays at 1501. The present comparison, 1501 against 1500, passes although the first row would be printed over the second heading. Comparing with the second box gives 1501 against 1680 and fails, as it should. `Paragraph` is documented to move `CurrentY` below what it writes, so a correct layout should satisfy the stricter comparison too.

I keep the comparison with the first heading and add the one with the second, so nothing checked today is lost. The second heading is expected in Arial 8 and black, which differs from the first heading's Times New Roman 14 bold in red and from the body's Arial 10. A heading that inherits either font therefore shows up. On page 2 I add a count of the second heading, because the test is about headings returning on a new page.

For the total block I look for any text beginning with "Fahrzeug " instead of one exact string. A first heading drawn there by mistake might have its placeholders filled, as in "Fahrzeug HH-Q 8, 1000", or left standing, as in "Fahrzeug %Fahrzeug%, %Menge%", and the prefix catches both. I leave page 3 as it is: whether the second heading is still filled when no fuelling follows has to be checked first.

@@ -322,15 +322,21 @@
     ASSERT_EQ(first.size(), 1u) << doc.dumpPage(1).toStdString();
     EXPECT_EQ(doc.fontAt(first[0]->font), (print::PrintFont{"Times New Roman", 14, true}));
     EXPECT_EQ(QColor(first[0]->colour), QColor(255, 0, 0));
-    ASSERT_EQ(textsOn(doc, 1, "Sorte bis " + TodayText()).size(), 1u);
+    // the second heading in its own font and colour, not in the first one's
+    const auto second = textsOn(doc, 1, "Sorte bis " + TodayText());
+    ASSERT_EQ(second.size(), 1u) << doc.dumpPage(1).toStdString();
+    EXPECT_EQ(doc.fontAt(second[0]->font), (print::PrintFont{"Arial", 8}));
+    EXPECT_EQ(QColor(second[0]->colour), QColor(0, 0, 0));
     EXPECT_EQ(doc.Font, (print::PrintFont{"Arial", 10})) << "the font before the headings again";
     EXPECT_GT(doc.CurrentY, first[0]->box.bottom());
+    EXPECT_GT(doc.CurrentY, second[0]->box.bottom()) << "the rows start below both headings";
 
     // a page that starts with A's sum row: B's fuelling is the first on it
     w->CurrentReportRow = 1;
     doc.NewPage();
     EXPECT_EQ(w->HeadingRecordNr, b);
     EXPECT_EQ(textsOn(doc, 2, "Fahrzeug HH-Q 8, 1000").size(), 1u);
+    EXPECT_EQ(textsOn(doc, 2, "Sorte bis " + TodayText()).size(), 1u) << doc.dumpPage(2).toStdString();
 
     // only sum rows below: the field placeholders stay
     w->CurrentReportRow = 3;
@@ -344,6 +350,9 @@
     EXPECT_EQ(doc.Font.size, 12);
     EXPECT_EQ(doc.TextColor, QColor(1, 1, 1));
     EXPECT_TRUE(textsOn(doc, 4, "Sorte bis " + TodayText()).empty()) << "no headings in a total block";
+    // the first heading neither, whether its placeholders are filled or not
+    for (const PageItem* t : textsOn(doc, 4))
+        EXPECT_FALSE(t->text.startsWith("Fahrzeug ")) << t->text.toStdString();
     doc.Paragraph("Summe Diesel");
     EXPECT_EQ(doc.fontAt(textsOn(doc, 4, "Summe Diesel")[0]->font).size, 12);
     PrintSettings.ReportGrid = nullptr;
